`--listen` takes IPv6 addresses only as `[IPv6]:PORT`, but the parser lets malformed text through as something else. `::1` is read as host `:` and port 1, and `[]:8080` quietly listens on 127.0.0.1. Please refuse an IPv6 address without brackets, including `::1:8080`, which is ambiguous, and refuse brackets that hold anything but an IPv6 address, with messages that say so. A port of `-0` must be refused like other signed ports, not taken as "any free port". When binding an IPv6 address fails, the message should show the address in brackets.

`ParseListen` is documented as accepting `HOST:PORT`, `[IPv6]:PORT` or `:PORT`, and as returning `nullopt` with an error when the text is none of them. The present lines are looser than that. Text that does not start with a bracket is cut at its last colon, and everything before that colon becomes the host without another look. Text that starts with a bracket has everything up to the closing bracket copied into the host, also without a look.

The clearest failure is `::1`, which a user may well type when thinking of IPv6 loopback. `text.rfind(':')` returns index 1, so `address.host` becomes `:` and the port text is `1`. That is a valid number, so the function returns success with host `:` and port 1. `serve` then probably treats the host as not loopback, because `:` is none of the spellings `IsLoopback` accepts, and whatever the user is told next has little to do with the missing brackets and port.

If that address does reach `Bind`, the message hides the mistake completely. It joins the host, a colon and the port, so host `:` and port 1 come out as `cannot listen on ::1 (in use, or not an address of this PC)`. The user sees exactly what was typed and is told that the address is busy or foreign, although the parser misread it.

The longer form `::1:8080` happens to give host `::1` and port 8080 today, which is perhaps what the user meant. But the same text is also a complete IPv6 address with no port at all, and nothing in it says which reading is right. I prefer to refuse it and name the bracketed form, because accepting it means guessing, and the same guess turns `::1` into port 1. This is a difference that someone relying on the undocumented form will notice, so the message has to say what to type instead.

For unbracketed text the rule can be very simple: after the cut at the last colon, a host that still contains a colon is refused. Neither an IPv4 address nor a host name contains one, so `127.0.0.1:8080`, `localhost:8080` and `:8080` do not meet the new refusal. I considered checking whether the host is a valid IPv6 address, but that is the wrong test here: `::1` is cut into `:` and `1`, and `:` is not a valid address, so precisely the worst case would slip through.

For bracketed text a colon alone is too weak a test, since `[:]:8080` has one as well. `inet_pton` with `AF_INET6` gives the exact answer, and it belongs to the same POSIX socket interface as the `sys/socket.h` the file already includes, so `arpa/inet.h` is the only new header. Both `[]:8080` and `[127.0.0.1]:8080` are then refused. The first matters most: its host is empty today, and the line that replaces an empty host with `127.0.0.1` turns it into a loopback address that nobody asked for. That default is meant for `:PORT`, and with the bracket check it is reached only from there.

One case needs care, namely link-local addresses with a zone, such as `[fe80::1%eth0]:8080`. `inet_pton` does not accept the zone suffix, so checking the whole bracket content would refuse text that the parser takes today. I therefore check only the part before `%` and keep the full text as the host. Whether the zone exists on this machine is a matter for binding, and an unknown one should still fail there.

The port has a smaller gap of the same kind. The comment says that a sign fails, and `+80` does fail, because `std::from_chars` takes no plus sign. It does take a minus sign, however. `-1` is caught by the range check, but `-0` parses to 0, consumes the whole text and lies within 0 to 65535. Since port 0 stands for any free port in `ListenAddress`, `127.0.0.1:-0` would start the server on an arbitrary port. I want the text refused as soon as it starts with a minus sign. With negative values excluded that way, the only range check left is the upper bound of 65535.

I put the port rule into a small helper that returns an optional number, so that the sign, the trailing text and the range are judged together and `ParseListen` keeps one error for all of them. The wording of that error stays as it is, because it already states the accepted range and quotes what was given. The existing message for text with no usable colon also stays, and it still answers `[::1]` without a port.

The last piece is the message in `Bind`. A failed bind of `::1` on port 8080 currently reads `cannot listen on ::1:8080`, which is the very form the parser is about to refuse. Anyone who copies the address from the message back to the command line would be turned away. Writing a host that contains a colon in brackets gives `cannot listen on [::1]:8080`, while IPv4 addresses keep their present form. The decision about brackets is the same one the parser makes for unbracketed text, so both should share one helper.

I leave two things alone on purpose. Host names without a colon are still passed on without being checked, because resolving them is not the parser's work. `IsLoopback` needs no change either, since it receives the host without brackets, just as before.

Tests should pin the accepted forms next to the refused ones. `[::1]:8080`, `[::]:8080`, `[fe80::1%eth0]:8080` and `:8080` must parse, the last with host `127.0.0.1`. `::1`, `::1:8080`, `[]:8080`, `[127.0.0.1]:8080` and `127.0.0.1:-0` must each return `nullopt` with a filled error. For `::1` the error should mention brackets, because a refusal that only complains about the port would leave the user as puzzled as before.

@@ -8,6 +8,7 @@
  */
 #include "dash/http_front.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
 #include <sys/socket.h>
 
@@ -38,6 +39,35 @@
 std::string ErrorBody(const std::string& text) {
   return nlohmann::json{{"error", text}}.dump(-1, ' ', false,
                                               nlohmann::json::error_handler_t::replace);
+}
+
+// Whether text is an IPv6 address, with or without a zone ("fe80::1%eth0"). The zone itself is not
+// looked up here: an unknown one fails when the address is bound.
+bool IsIpv6(std::string_view text) {
+  const std::string address(text.substr(0, text.find('%')));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Whether host must stand in brackets before ":PORT". Neither a name nor an IPv4 address has a
+// ':' in it, so one that does can only be meant as IPv6.
+bool NeedsBrackets(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// The address in the form --listen takes, so that what a message shows can be typed back.
+std::string ListenText(const std::string& host, int port) {
+  const std::string written = NeedsBrackets(host) ? "[" + host + "]" : host;
+  return written + ":" + std::to_string(port);
+}
+
+// The whole text must be a decimal number from 0 to 65535: an empty port, a sign or trailing text
+// like '8080x' give nullopt.
+std::optional<int> ParsePort(std::string_view text) {
+  // from_chars accepts a minus sign, and "-0" would come out as 0, which means any free port.
+  if (text.starts_with('-')) return std::nullopt;
+  int port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port > 65535) return std::nullopt;
+  return port;
 }
 
 // Standard-alphabet base64. Each character adds six bits, and a byte is emitted once eight are
@@ -94,11 +124,25 @@
     const size_t close = text.find(']');
     if (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == ':') {
       address.host = std::string(text.substr(1, close - 1));
+      // Checked here, so that "[]" is not taken for the empty host of ":PORT" below.
+      if (!IsIpv6(address.host)) {
+        *error = "--listen: brackets hold an IPv6 address ([::1]:8080), not \"" +
+                 address.host + "\"";
+        return std::nullopt;
+      }
       colon = close + 1;
     }
   } else {
     colon = text.rfind(':');
     if (colon != std::string_view::npos) address.host = std::string(text.substr(0, colon));
+    // Without brackets the last ':' may be the address's own: "::1" would read as host ":" and
+    // port 1, and "::1:8080" is an address as a whole too. No port is guessed from either.
+    if (NeedsBrackets(address.host)) {
+      *error = "--listen: a host with a ':' is an IPv6 address and goes in brackets "
+               "([::1]:8080), not \"" +
+               std::string(text) + "\"";
+      return std::nullopt;
+    }
   }
   if (colon == std::string_view::npos) {
     *error = "--listen is HOST:PORT (127.0.0.1:8080, [::1]:8080, 0.0.0.0:8080), not \"" +
@@ -107,14 +151,12 @@
   }
   if (address.host.empty()) address.host = "127.0.0.1";
   const std::string_view port = text.substr(colon + 1);
-  // The whole rest must be a decimal number: an empty port, a sign or trailing text like '8080x'
-  // fail. '-1' parses but falls outside 0..65535.
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), address.port);
-  if (ec != std::errc() || end != port.data() + port.size() || address.port < 0 ||
-      address.port > 65535) {
+  const std::optional<int> number = ParsePort(port);
+  if (!number) {
     *error = "--listen: the port is a number from 0 to 65535, not \"" + std::string(port) + "\"";
     return std::nullopt;
   }
+  address.port = *number;
   return address;
 }
 
@@ -272,7 +314,7 @@
   // would see theirs refused and retried seconds later. Listening again only widens it.
   if (port_ > 0 && socket_ >= 0) ::listen(socket_, SOMAXCONN);
   if (port_ <= 0) {
-    *error = "cannot listen on " + host + ":" + std::to_string(address.port) +
+    *error = "cannot listen on " + ListenText(host, address.port) +
              " (in use, or not an address of this PC)";
     return false;
   }
